The scroll view tests exercise the keys, Tab, the wheel, resizing through the view, and the content's lifetime. Three things that a list relies on when it makes its rows on demand are unchecked. One is that the function given to SetScrolledFunction runs after scrolling by a program, the wheel, a key or a focus change, and finds the new position. Another is that Update takes over a size given to the content directly. The last is that rows made while scrolling, in a content view the caller supplied, are visible and reachable by key. Please cover these, so that regressions surface here.

The comment at the top of the test file lists what the tests cover: keys that move focus or scroll, Tab entering the list once, the wheel, resizing the content, and the content outliving its scroll view. UI_ScrollView promises more than that. SetScrolledFunction, Update and the constructor's contentView argument are all public and documented, and that list mentions none of them.

The three belong together because of what SetScrolledFunction is for. Its documentation calls the callback the moment to make what comes into view. A list that works this way probably hands in its own content view, sizes it, and adds rows from the callback. If the callback stopped running for one source of scrolling, such a list would show blank space after that kind of scrolling, and the position checks would still pass.

The documentation says that the function runs when the content has been scrolled, by whomever. I take that literally and try four sources in one test: SetScrollPosition, a wheel notch, the End key, and UI_SetFocus on a row that is out of view. For each source I want three facts: the position has changed, the function has run, and the last position it read equals the final one.

I do not want to pin the number of calls. The contract does not say that one scroll means one call, and a focus change could reasonably move the view in two steps. Requiring exactly one call would fail on a harmless implementation change. Comparing only the last recorded position with Scrolled() is the strongest check that the documentation supports.

The order of the four sources matters, because each must start where it can still move the view. The program goes first, from 0 to 300. The wheel then moves down from 300, well short of the limit of 650. End focuses row 29, which occupies 725 to 745, so the position must become at least 645 for that row to be seen in full. Focusing row 0 then has to bring the view back to the top.

Take the End step as an example. At present the fixture can only ask for Scrolled() afterwards, and a position of 645 or more looks right whether or not a callback ran. With the recorded positions, a missing callback leaves the vector empty and the test stops at that source, naming it. A callback that ran before the position changed would leave an old value at the back, and the comparison would fail.

Update needs its own test. SetContentRect is the usual way to size the content, but Update is documented for the case where the content's rectangle was changed by other means. I set the rectangle on the content view itself, call Update, and expect the results that the same size gives through SetContentRect. When the content grows to 2000 at position 300, both the position and row 12's place in the window stay put. That second check matters because setting the rectangle could move the content within the viewport, and Update must put it back.

The limits follow from the view being 100 high. With a content height of 2000, asking for 9999 must give 1900. Shrinking the content to 150 must then bring the position down to 50, the same value that the existing resizing test expects for that height. If Update ignored the new height, the limit would stay at 650, and the request for 9999 would expose that.

The last test plays the part of the on-demand list. It removes the fixture's scroll view, builds another around a plain UI_SubView, and checks that GetContentView returns that very view. The content has to be shown explicitly, since views start hidden. The row-making function adds rows until the next one would start at or below the lower edge of the visible part.

The numbers there are easy to work out. At position 0, rows start at 0, 25, 50 and 75, so four rows exist. At position 300 the lower edge is at 400, so rows are made up to number 15, which starts at 375, giving sixteen. Rows 12 to 15 occupy 300 to 395 and must be seen in full. I then focus row 15 and press Home, which must land on row 0 and show it. This confirms that rows made inside the callback take part in keyboard movement like any others.

Making every row down to the visible edge, instead of only the rows in view, is a deliberate simplification. It keeps a row's index in rows equal to its number, so FocusedRow and IsSeen work unchanged. It also makes the function safe to run more than once at the same position, because a second run finds nothing left to add.

Some setup has to be shared. The constructor builds rows inline, and the on-demand test needs identical rows, so I move that code into a helper that takes a container and an index, with the calls in the same order. The wheel event is likewise built inside its one test. It moves into a helper that sends the same notch of −120 to the same viewport widget, and the existing wheel checks stay as they are. I leave event processing out of the helper, so that the old test still checks the position directly after the event.

Lifetime needs care. The callbacks capture the fixture and read scroll, rows or the recorded positions. The window is declared before those members and is therefore destroyed after them, and it still holds the scroll view. If teardown scrolled the view, a callback would touch destroyed members. The fixture's destructor therefore installs a function that does nothing while everything is still alive. It first checks scroll, because the lifetime test resets that pointer.

I considered checking the promise that the function runs before the content is drawn. That would need a row that records its own painting, and the result would probably depend on when the platform repaints, so I leave painting out. I also considered a separate fixture for the on-demand list, but it would duplicate the window, the key helper and the visibility check for a single test. The new code uses std::function, std::pair and std::vector, so I include their headers directly, and the opening comment has to name the new coverage and the wheel helper.

@@ -2,9 +2,11 @@
  * Checks a vertical scroll view holding 30 focusable rows, each 20 high and 25 apart, between one
  * focusable control above and one below. The fixture builds this for each test and runs events so
  * the widgets exist. Key sends a key to whichever widget has focus, FocusedRow finds the focused
- * row, IsSeen asks whether a row's widget is visible in full, and Scrolled reads the vertical
- * scroll position. The tests cover keys that move focus or scroll, Tab entering the list once, the
- * wheel, resizing the content, and the content outliving its scroll view.
+ * row, IsSeen asks whether a row's widget is visible in full, Scrolled reads the vertical scroll
+ * position, and TurnWheelDown sends one notch of the wheel. The tests cover keys that move focus or
+ * scroll, Tab entering the list once, the wheel, the function that runs on scrolling, resizing the
+ * content through its scroll view or directly, rows made only when they come into view, and the
+ * content outliving its scroll view.
  */
 #include "moxui/controls/UI_ScrollView.h"
 
@@ -12,6 +14,9 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "moxui/controls/UI_ControlView.h"
 #include "support/TestWindow.h"
@@ -36,18 +41,34 @@
         }
         // It is 100 high, so one page spans four row steps.
         window.Add(scroll, {0, 40, 300, 100});
-        for (int i = 0; i < kRows; ++i) {
-            rows.emplace_back(new UI_ControlView);
-            rows.back()->UI_SetFocusable(true, ui::AccessibleRole::ListItem);
-            scroll->GetContentView()->ChildPushBack(rows.back());
-            rows.back()->UI_SetLocalRectF({0, kRowStep * static_cast<float>(i), 200, 20});
-            rows.back()->UI_Show(true);
-        }
+        for (int i = 0; i < kRows; ++i) rows.push_back(AddRow(*scroll->GetContentView(), i));
         // The content is 30 × 25 = 750 tall, so the scroll position ranges from 0 to 650.
         scroll->SetContentRect({0, 0, 300, kRowStep * kRows});
         RunEvents();
     }
 
+    ~ScrollViewTest() override {
+        // The window outlives the other members and still holds the view, so a test's function,
+        // which uses them, must not run any more.
+        if (scroll) scroll->SetScrolledFunction([] {});
+    }
+
+    /// Puts a new row, shown and focusable, into `content` at the place of row `index`.
+    static boost::intrusive_ptr<UI_ControlView> AddRow(ui::UI_Container& content, int index) {
+        boost::intrusive_ptr<UI_ControlView> row(new UI_ControlView);
+        row->UI_SetFocusable(true, ui::AccessibleRole::ListItem);
+        content.ChildPushBack(row);
+        row->UI_SetLocalRectF({0, kRowStep * static_cast<float>(index), 200, 20});
+        row->UI_Show(true);
+        return row;
+    }
+    void TurnWheelDown() {
+        auto& viewport = *WidgetOf(*scroll->GetContentView()).parentWidget();
+        // One downward notch of −120, sent to the viewport widget that holds the content.
+        QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewport, &wheel);
+    }
     void Key(Qt::Key key) {
         QTest::keyClick(window.Widget().focusWidget(), key);
         RunEvents();
@@ -69,6 +90,7 @@
     boost::intrusive_ptr<UI_ControlView> after{new UI_ControlView};
     boost::intrusive_ptr<UI_ScrollView> scroll{new UI_ScrollView(UI_ScrollView::kVerticalOnly)};
     std::vector<boost::intrusive_ptr<UI_ControlView>> rows;
+    std::vector<float> reported;  // the positions that a test's scrolled function has found
 };
 
 TEST_F(ScrollViewTest, KeysMoveTheFocusFromRowToRowAndTheRowIsSeen) {
@@ -133,17 +155,37 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsAndLeavesTheContentsOwnCoordinatesAlone) {
-    auto& viewport = *WidgetOf(*scroll->GetContentView()).parentWidget();
-    // One downward notch of −120, sent to the viewport widget that holds the content.
-    QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewport, &wheel);
+    TurnWheelDown();
     EXPECT_GT(Scrolled(), 0);
     // Scrolling moves the viewport, not the content view: its local y stays 0, and in global
     // coordinates rows 0 and 3 stay 3 × 25 apart.
     EXPECT_EQ(scroll->GetContentView()->UI_GetLocalRectF(true).y, 0);
     EXPECT_EQ(rows[3]->UI_LocalToGlobalF({0, 0, 1, 1}).y,
               rows[0]->UI_LocalToGlobalF({0, 0, 1, 1}).y + 3 * kRowStep);
+}
+
+TEST_F(ScrollViewTest, TheScrolledFunctionRunsWhoeverScrollsAndFindsTheNewPosition) {
+    rows[0]->UI_SetFocus();
+    RunEvents();
+    scroll->SetScrolledFunction([this] { reported.push_back(Scrolled()); });
+    // Each way starts where the one before has left the view, and has room to move it: to 300, on
+    // from there, down to row 29, and back up to row 0.
+    std::vector<std::pair<char const*, std::function<void()>>> const ways{
+        {"a program", [this] { scroll->SetScrollPosition({0, 300}); }},
+        {"the wheel", [this] { TurnWheelDown(); }},
+        {"a key", [this] { Key(Qt::Key_End); }},
+        {"the focus", [this] { rows[0]->UI_SetFocus(); }},
+    };
+    for (auto const& [who, scrollIt] : ways) {
+        reported.clear();
+        float const from = Scrolled();
+        scrollIt();
+        RunEvents();
+        EXPECT_NE(Scrolled(), from) << who;
+        // How often it runs is left open; the last run must have found the final position.
+        ASSERT_FALSE(reported.empty()) << who;
+        EXPECT_EQ(reported.back(), Scrolled()) << who;
+    }
 }
 
 TEST_F(ScrollViewTest, StaysWhereItIsScrolledWhenItsContentGrowsAndComesBackWhenItShrinks) {
@@ -161,6 +203,56 @@
     EXPECT_EQ(Scrolled(), 50);
 }
 
+TEST_F(ScrollViewTest, UpdateTakesTheSizeThatTheContentWasGivenDirectly) {
+    auto const content = scroll->GetContentView();
+    scroll->SetScrollPosition({0, 300});
+    auto const top = WidgetOf(*rows[12]).mapTo(&window.Widget(), QPoint()).y();
+    // The content's own rectangle says nothing of scrolling; Update puts it back to where it was.
+    content->UI_SetLocalRectF({0, 0, 300, 2000});
+    scroll->Update();
+    EXPECT_EQ(Scrolled(), 300);
+    EXPECT_EQ(WidgetOf(*rows[12]).mapTo(&window.Widget(), QPoint()).y(), top);
+    // The new height counts for the limit: 2000 − 100 = 1900, and then 150 − 100 = 50.
+    scroll->SetScrollPosition({0, 9999});
+    EXPECT_EQ(Scrolled(), 1900);
+    content->UI_SetLocalRectF({0, 0, 300, 150});
+    scroll->Update();
+    EXPECT_EQ(Scrolled(), 50);
+}
+
+TEST_F(ScrollViewTest, RowsMadeWhenTheyComeIntoViewAreSeenAndReachedWithTheKeys) {
+    // Another scroll view takes the place of the fixture's, around a content view made here.
+    window.Container().ChildRequestRemove(scroll);
+    rows.clear();
+    boost::intrusive_ptr<ui::UI_SubView> const content(new ui::UI_SubView);
+    content->UI_Show(true);
+    scroll.reset(new UI_ScrollView(UI_ScrollView::kVerticalOnly, content));
+    EXPECT_EQ(scroll->GetContentView(), content);
+    window.Add(scroll, {0, 40, 300, 100});
+    scroll->SetContentRect({0, 0, 300, kRowStep * kRows});
+
+    // Makes the rows that are missing down to the lower edge of what is seen.
+    auto const makeRows = [this] {
+        while (kRowStep * static_cast<float>(rows.size()) < Scrolled() + 100)
+            rows.push_back(AddRow(*scroll->GetContentView(), static_cast<int>(rows.size())));
+    };
+    makeRows();
+    scroll->SetScrolledFunction(makeRows);
+    RunEvents();
+    EXPECT_EQ(rows.size(), 4U);
+
+    // From 300 to 400 there are the rows 12 to 15; row 16 would begin at 400.
+    scroll->SetScrollPosition({0, 300});
+    RunEvents();
+    ASSERT_EQ(rows.size(), 16U);
+    for (int row = 12; row < 16; ++row) EXPECT_TRUE(IsSeen(row)) << row;
+
+    rows[15]->UI_SetFocus();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_TRUE(IsSeen(0));
+}
+
 TEST_F(ScrollViewTest, ItsContentKnowsItsWayUpAndMayOutliveIt) {
     auto const content = scroll->GetContentView();
     EXPECT_EQ(content->UI_GetParentNode(), scroll);
